When the saved day flag is cleared while mission rows are already built, opening the missions tab draws new missions but leaves the old day standing. The old rows stay, "TotalClaimed" keeps yesterday's claims and the main bar can stay filled. ResetMissions does not have this problem. A new day should start equally clean whichever way it begins.

The tab should also match the save in two smaller cases. After a broken draw is replaced, the bar should still show the day's claims. When an unusable target is drawn again, the standing row's text should name the new target.

The daily missions can enter a new day in two ways. ResetMissions is the explicit one. The other is the saved flag CanInitializeData: when it reads 0, StartupData calls InitializedData, which draws new missions. StartupData runs when the manager starts and again each time the missions tab is shown, and the day detectors write that flag too, so the second way can be taken while yesterday's rows are still built.

The two ways do different amounts of work. ResetMissions clears the claimed and completed marks of every kind in the pool, destroys the rows, sets TotalClaimed to 0, calls InitializedData, and afterwards refreshes the chests and the bar. InitializedData alone draws the missions and zeroes TotalCompleted, Chest1 and Chest2. It touches neither the rows nor TotalClaimed, so a day that starts through the flag gets only part of the cleaning.

The rows go wrong because of the condition in SetupData. It calls BuildRows only when _Task holds fewer missions than dailyTasks. The repair branch in StartupData gets past this by calling DestroyRows first, and its comment says why. The flag branch does nothing of the kind. With four old missions in _Task and four new ones in dailyTasks, the test is 4 < 4, which is false, so yesterday's rows stay although the save already describes other missions.

Take a day that ends with three of four missions claimed and the bar at 0.75. The flag goes to 0 and the tab is shown. Today both chests go back to 0, but TotalClaimed is still 3 and the four old missions stay in _Task. Since the bar's fill is numbertofillamount times TotalClaimed, the next claim would probably take the count to 4 and pay both chests for one mission. With the new code, InitializedData destroys the rows and writes TotalClaimed as 0, SetupData finds an empty _Task that differs from the new draw and builds four fresh rows, and the bar runs back to 0.

I therefore move the whole wipe into InitializedData, since both ways into a new day pass through it. ResetMissions then only clears the flag, calls InitializedData inside its unit of commit, and sets up the result. The alternative is to have StartupData call ResetMissions when the flag is 0, but that leaves InitializedData, which is public, as a half reset that anyone can still call. With the cleaning next to the draw, the two can't drift apart again.

The wipe still covers every kind in the pool and not just the missions in the rows. A day whose rows were never built may hold marks for kinds that _Task does not know. The wipe, the counters, the chests and the draw share one CommitUnit, so a process killed in the middle leaves either the old day or the new one. ResetMissions keeps its own outer unit, because clearing the flag has to reach the disk together with the rest, and nested units join the outer one.

InitializedData also kills barTween_. Suppose a claim has just started the bar from 0 towards 0.25 when the new day begins. The bar still reads 0 at that moment, so comparing it with the new target of 0 would find nothing to do, and the old tween would carry on to 0.25. Killing the tween first makes the comparison reliable.

For the row condition in SetupData I compare the two vectors of missions instead of their sizes. That still covers an empty _Task, and it also catches a saved draw that names other missions than the rows do. It is not enough for a new day on its own, though. A new draw can happen to hold the same missions in the same order, and the rows would then pass the comparison with yesterday's text. This is why InitializedData destroys them regardless.

The bar has a related weakness in TaskCompletionCheck, which calls FillMainBar only when some row carries a claimed mark. The repair branch promises that a fresh draw keeps the bar, but DrawMissions sets Claimed to 0 for every drawn mission. Say the count is 2 of 4 and the bar image starts at 0 after a launch. No row is claimed, so the bar stays at 0 although the save says 0.5. The same happens on later launches until the player claims something.

I keep the claimed-row trigger and add a second one, which fires when the bar's fillAmount differs from TargetFill by more than a small tolerance. In the repaired case the bar now fills to 0.5. On a new day with the bar at 0.75 it goes back to 0, so ResetMissions no longer needs its own FillMainBar call. If the bar already reads 0 on such a day, no tween starts at all. I leave TargetFill alone: how it treats a count that does not read is a separate decision, and a test probably pins it.

The last mismatch is the text of a standing row. SetupData replaces a target outside 1 to MaxNumber - 1, but it does not rebuild the description. Take a Magnifier mission with MaxNumber 4, a row reading "Use 3 Magnifiers", and a saved target that has become 9. The read rejects 9 and a new target, say 2, is saved, yet the row goes on asking for 3. With the new code the description is rebuilt along with the target and the standing row shows "Use 2 Magnifiers".

Drawing a target, restarting progress and rebuilding the text therefore always belong together, and DrawMissions and SetupData both need that sequence. I put it into a file-local helper, with another for wiping one mission and a third for setting a row's text. They are free functions in the unnamed namespace because they need nothing private from the manager, and the class declaration stays as it is. The range passed to Random stays 1 to MaxNumber with the upper bound excluded, and the order of the random calls does not change, so a seeded run draws the same missions and targets.

Callers of ResetMissions get the same saved result as before, and DotChanged still fires at its end. What callers can notice is that InitializedData, when the flag is 0, now also takes down the rows and clears TotalClaimed along with the marks of the whole pool. With the flag set it still returns at once. On a first run there are no rows to remove, and the extra zeros match what a missing count already reads as.

A test should build the rows, claim missions, set CanInitializeData to 0 and call StartupData. It should expect _Task to equal dailyTasks, TotalClaimed to be 0, both chests to be 0, and the bar to reach 0 after its 0.3 seconds. A second test should break a saved index with two claims made and a bar reading 0, then expect the bar to reach 0.5. A third should spoil one target while the rows stand and compare the row's text with the mission's taskDiscription. I would also reset during a running fill, because that is the case the killed tween protects.

@@ -4,8 +4,8 @@
  * SetupData loads them into rows. Game events reach a mission through Progress,
  * TaskCompletionCheck turns the saved marks into row looks, and Claim raises the count that fills
  * the bar. When the fill ends, GiveChestOnFillMainBar enables the earned chests, and SelectChest
- * opens them. ResetMissions wipes the day and draws the next. Mission keys are built from the
- * kind's name, not from the row.
+ * opens them. InitializedData wipes the old day and draws the next; a cleared day flag and
+ * ResetMissions both lead there. Mission keys are built from the kind's name, not from the row.
  */
 #include "game/economy/DailyRewardManager.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace trove {
 
@@ -38,6 +39,38 @@
 
 const std::string& BarChestKey(int num) {
     return num == 0 ? DailyMissionKeys::Chest1 : DailyMissionKeys::Chest2;
+}
+
+// Fills closer together than this count as the same.
+constexpr float kFillTolerance = 1e-4f;
+
+// True while the bar shows `fill`. Without a bar there is nothing to bring into step.
+bool BarShows(const eng::ui::Image* bar, float fill) {
+    return !bar || std::abs(bar->fillAmount - fill) <= kFillTolerance;
+}
+
+// Puts a mission back to unplayed: not claimed, not completed, no progress. Its target stays.
+void WipeMission(eng::SettingsStore& store, DailyRewardSystem_Scriptable_Base& task) {
+    const MissionKeys keys = MissionKeysFor(CustomTypeName(task.type));
+    store.SetInt(keys.Claimed, 0);
+    store.SetInt(keys.isCompleted, 0);
+    task.ResetValues();
+}
+
+// Draws and saves a new target. Progress made towards an old target means nothing for the new one,
+// so it restarts, and the text is rebuilt because it names the target.
+void DrawTarget(eng::Engine& engine, DailyRewardSystem_Scriptable_Base& task) {
+    const MissionKeys keys = MissionKeysFor(CustomTypeName(task.type));
+    // The upper bound is left out: a MaxNumber of 5 draws 1 to 4, the same range SetupData
+    // accepts.
+    engine.Settings().SetInt(keys.quantityToGiven, engine.GetRandom().Range(1, task.MaxNumber));
+    task.ResetValues();
+    task.SetDiscription();
+}
+
+// Writes the mission's text into its row; a row without a text part is left as it is.
+void ShowDescription(DailyTaskDefinerSc& row, const DailyRewardSystem_Scriptable_Base& task) {
+    if (eng::ui::Text* text = row.descriptionText.Resolve()) text->SetText(task.taskDiscription);
 }
 
 // Calling an empty std::function throws, so a hook that was not joined is skipped.
@@ -78,8 +111,9 @@
 void DailyRewardManager::StartupData() {
     if (!_Task_Describer) return;
     eng::SettingsStore& store = GetEngine().Settings();
-    // A set flag means the day is already drawn: DrawMissions sets it to 1 and ResetMissions puts
-    // it back to 0.
+    // A set flag means the day is already drawn: DrawMissions sets it to 1. ResetMissions and the
+    // day detectors put it back to 0. Rows of the old day may still stand then, and InitializedData
+    // takes them down.
     if (!ReadSavedFlag(store, DailyMissionKeys::CanInitializeData)) {
         InitializedData();
     } else if (!SavedDrawReads()) {
@@ -120,13 +154,22 @@
 void DailyRewardManager::InitializedData() {
     eng::SettingsStore& store = GetEngine().Settings();
     if (!_Task_Describer || ReadSavedFlag(store, DailyMissionKeys::CanInitializeData)) return;
+    // The old day's rows go even if the new draw names the same missions: their targets, texts and
+    // claims in progress belong to the old day. SetupData builds the new rows.
+    DestroyRows();
+    // A fill still under way would end at the old day's claims.
+    barTween_.Kill();
     const eng::CommitUnit unit(store);
-    DrawMissions();
+    // Every kind of the pool, not only the rows on screen: a day whose rows were never built must
+    // not leave a claimed mark for the next draw.
+    for (const auto& task : _Task_Describer->AllTasks) WipeMission(store, *task);
     // These resets belong to a new day only; the repair in StartupData calls DrawMissions directly
-    // and so leaves the bar chests alone.
+    // and so leaves the claim count and the bar chests alone.
+    store.SetInt(DotSystemKeys::TotalClaimed, 0);
     store.SetInt(DotSystemKeys::TotalCompleted, 0);
     store.SetInt(DailyMissionKeys::Chest1, 0);
     store.SetInt(DailyMissionKeys::Chest2, 0);
+    DrawMissions();
 }
 
 void DailyRewardManager::DrawMissions() {
@@ -154,13 +197,10 @@
         d.dailyTasks.push_back(d.AllTasks[static_cast<size_t>(r)]);
     }
     for (const auto& task : d.dailyTasks) {
-        const MissionKeys keys = MissionKeysFor(CustomTypeName(task->type));
-        // The upper bound is left out: a MaxNumber of 5 draws 1 to 4, the same range SetupData
-        // accepts.
-        store.SetInt(keys.quantityToGiven, random.Range(1, task->MaxNumber));
-        store.SetInt(keys.Claimed, 0);
-        task->ResetValues();
-        task->SetDiscription();
+        // A repaired draw comes here without the new day's wipe and may name a mission that was
+        // already claimed today.
+        WipeMission(store, *task);
+        DrawTarget(GetEngine(), *task);
     }
 }
 
@@ -179,16 +219,25 @@
         d.dailyTasks[static_cast<size_t>(i)] = d.AllTasks[static_cast<size_t>(r)];
     }
     // A target outside what the pool draws is drawn again, with the mission's progress restarted.
+    bool redrawn = false;
     for (const auto& task : d.dailyTasks) {
         const MissionKeys keys = MissionKeysFor(CustomTypeName(task->type));
         // Valid targets start at 1, so 0 can stand for a missing or unusable one.
         if (ReadInRange(store, keys.quantityToGiven, 1, task->MaxNumber - 1, 0, 0, TypeName()) == 0) {
             const eng::CommitUnit unit(store);
-            store.SetInt(keys.quantityToGiven, GetEngine().GetRandom().Range(1, task->MaxNumber));
-            task->ResetValues();
+            DrawTarget(GetEngine(), *task);
+            redrawn = true;
         }
     }
-    if (_Task.size() < d.dailyTasks.size()) BuildRows();
+    // The missions themselves are compared, not their number: two draws usually have the same
+    // number of rows.
+    if (_Task != d.dailyTasks) {
+        BuildRows();
+    } else if (redrawn) {
+        // The rows stand, but a new target has changed the text of at least one of them.
+        for (size_t i = 0; i < TaskDefinerText.size(); ++i)
+            if (DailyTaskDefinerSc* row = TaskDefinerText[i].Resolve()) ShowDescription(*row, *_Task[i]);
+    }
     ChestChest(0);
     ChestChest(1);
     TaskCompletionCheck();
@@ -215,7 +264,7 @@
         row.SetActive(true);
         DailyTaskDefinerSc* definer = row.GetComponent<DailyTaskDefinerSc>();
         if (!definer) definer = &row.AddComponent<DailyTaskDefinerSc>();
-        if (eng::ui::Text* text = definer->descriptionText.Resolve()) text->SetText(task->taskDiscription);
+        ShowDescription(*definer, *task);
         definer->dailyRewardManager = this;
         definer->DefinerNumber = static_cast<int>(i);
         definer->taskType = task->type;
@@ -257,7 +306,9 @@
         // does not put Go or Claim back over it.
         if (row && !(look != Look::Claimed && row->Claiming())) row->Show(look, current, target);
     }
-    if (anyClaimed) FillMainBar();
+    // The marks alone do not tell what the bar should show: a repaired draw keeps the claim count
+    // but has no claimed row, and a new day has neither while the bar may still be filled.
+    if (anyClaimed || !BarShows(BarFiller.Resolve(), TargetFill())) FillMainBar();
     DotChanged.Invoke();
 }
 
@@ -428,28 +479,15 @@
     eng::SettingsStore& store = GetEngine().Settings();
     {
         const eng::CommitUnit unit(store);
-        // Must come before InitializedData, which returns at once while the flag is set.
+        // Must come before InitializedData, which returns at once while the flag is set and
+        // otherwise wipes the old day and draws the new one. The unit around both keeps a killed
+        // process from saving the cleared flag without the new draw.
         store.SetInt(DailyMissionKeys::CanInitializeData, 0);
-        // Every kind of the pool, not only the rows on screen: a day whose rows were never built
-        // must not leave a claimed mark for the next draw.
-        for (const auto& task : _Task_Describer->AllTasks) {
-            const MissionKeys keys = MissionKeysFor(CustomTypeName(task->type));
-            store.SetInt(keys.Claimed, 0);
-            store.SetInt(keys.isCompleted, 0);
-            task->ResetValues();
-        }
-        DestroyRows();
-        store.SetInt(DotSystemKeys::TotalClaimed, 0);
-        _Task_Describer->currentTaskNumbers.clear();
         InitializedData();
     }
     eng::LogInfo("{}: a new day's missions are drawn", TypeName());
     SetupData();
-    ChestChest(0);
-    ChestChest(1);
-    // No mission is claimed yet, so TaskCompletionCheck skipped the bar; this call brings it back
-    // to 0.
-    FillMainBar();
+    // SetupData has also shown both chests locked and sent a filled bar back to 0.
     DotChanged.Invoke();
 }
 
